The test of many rules joined by ",," gives every rule an upper side of its own, so the input symbol alone says which rule could apply. Nothing checks thirty rules that all rewrite the same symbol and differ only in their contexts and results, and nothing checks optional rules in that number. Cover the shared upper side for both "->" and "@->", and cover "(->)" with own symbols. In each case pin the size of the compiled network and the outputs, both where a rule's contexts hold and where they do not.

The test builds two long expressions with n = 30. In `contextual`, rule i turns its own a-symbol into its own b-symbol between its own l- and r-symbols. In `directed`, rule i replaces its a-symbol and a run of its b-symbols by its r-symbol with "@->". The header comment states the purpose: compilation must not grow with every subset of the rules, and each rule must stay within its own contexts.

The gap is that the upper sides are disjoint. When the input holds a7, only rule 7 can match it, whatever the contexts say. A compiler that confused the contexts of two rules would be caught only through rows that mix the indices, and no row could show rule 8 rewriting a symbol that belongs to rule 7. If all thirty rules rewrite plain a, every rule matches at every a, and only the contexts decide. That is the harder form of the property the comment describes.

The second gap is the optional arrow. Both expressions are obligatory, so each row has exactly one output. With "(->)", an input inside a rule's contexts has two outputs, and an input outside them has one. The rows in the table carry a single output string, so they cannot express that.

The shared expressions fit into the existing loop, because only the upper side changes and `sep` and the contexts are built the same way. They also fit into the case table, since they are still obligatory and give one output per input. For the optional rules I prefer a separate test with a set of outputs per input. Turning every existing row into a set would touch all of them for the sake of one new case, and would make the obligatory rows harder to read.

The state counts have to follow from the rules. For the shared "->" rules I count one neutral state. Each rule then adds three: one after its l-symbol, one after a rewritten a that must see the r-symbol, and one after an unchanged a that must not see it. That gives 3 * n + 1, which is 91 for thirty rules. Sharing a on the input side merges nothing, because each of these states still has to remember its rule.

For the shared "@->" rules, each rule needs five states besides the neutral one: after the l-symbol, after a on the replacing path, after at least one b on that path, after an unchanged a, and after an unchanged a with its b's. That gives 5 * n + 1, or 151. The optional rules need fewer, because an unchanged a creates no obligation and leads straight back to the neutral state. Only the state after the l-symbol and the state that awaits the r-symbol remain, so the count is 2 * n + 1, or 61.

Some inputs show the difference. Today "l12 a12 b12 r12 l29 a29 b29 b29 r29" gives "l12r12r12l29r29r29", but the indices on a and b already select the rules. With shared symbols, "l12 a b r12 l29 a b b r29" must give the same output, and now only the contexts select rules 12 and 29. In the same way "l7 a r7" must give "l7b7r7", while "l7 a r8" must come out as "l7ar8", because rule 7 lacks its right side and rule 8 its left side. For the optional rules, "l7 a7 r7" must give both "l7a7r7" and "l7b7r7", and "l7 a7 r8" only "l7a7r8".

Two edge cases deserve rows of their own. The first is an input with several places where the contexts hold. With optional rules the choices are independent, so "l3 a3 r3 l30 a30 r30" must give four outputs, and a compiler that tied the two choices together would lose two of them. The second is an input with a right context but no left one, such as "a r1" or "a b r3", which must pass unchanged even though the upper side matches.

The header comment says that each rule has symbols of its own, which stops being true, so it has to mention the shared upper side and the optional rules. The library documents its growth for rules with distinct contexts as polynomial, and these rules keep distinct contexts, so thirty of them should stay affordable. The time the shared "@->" case takes still has to be checked when the test is run. No header has to change, since `Compile`, `Input` and `replace_test::Outputs` already do all that is needed.

@@ -1,6 +1,7 @@
-// Many rules with contexts joined by ",,", each with symbols of its own:
-// the compilation must stay small (it once grew with every subset of the
-// rules), and each rule must still apply only in its own contexts.
+// Many rules with contexts joined by ",,", each with symbols of its own or
+// all with one upper side, obligatory and optional: the compilation must
+// stay small (it once grew with every subset of the rules), and each rule
+// must still apply only in its own contexts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,12 +33,15 @@
 
 TEST_F(RegexManyRulesTest, EachRuleAppliesInItsOwnContexts) {
   const int n = 30;
-  std::string contextual, directed;
+  std::string contextual, directed, shared, shared_directed;
   for (int i = 1; i <= n; i++) {
     const std::string sep = i > 1 ? " ,, " : "";
     contextual += sep + Own('a', i) + " -> " + Own('b', i) + " || " + Own('l', i) + " _ " + Own('r', i);
     directed += sep + Own('a', i) + " " + Own('b', i) + "+ @-> " + Own('r', i) + " || " + Own('l', i) + " _ " +
                 Own('r', i);
+    // The same upper side in every rule: only the contexts tell them apart.
+    shared += sep + "a -> " + Own('b', i) + " || " + Own('l', i) + " _ " + Own('r', i);
+    shared_directed += sep + "a b+ @-> " + Own('r', i) + " || " + Own('l', i) + " _ " + Own('r', i);
   }
   struct Case {
     std::string text;
@@ -60,6 +64,18 @@
         {"l3 a4 b4 r4", "l3a4b4r4"},
         {"l12 a12 b12 r12 l29 a29 b29 b29 r29", "l12r12r12l29r29r29"},
         {"l2 a2 b2 a2 b2 r2", "l2a2b2a2b2r2"}}},
+      {shared + " ;",
+       3 * n + 1,
+       {{"l7 a r7", "l7b7r7"},
+        {"l7 a r8", "l7ar8"},
+        {"a r1", "ar1"},
+        {"l3 a r3 a r30 l30 a r30", "l3b3r3ar30l30b30r30"}}},
+      {shared_directed + " ;",
+       5 * n + 1,
+       {{"l3 a b b r3", "l3r3r3"},
+        {"l3 a b b r4", "l3abbr4"},
+        {"a b r3", "abr3"},
+        {"l12 a b r12 l29 a b b r29", "l12r12r12l29r29r29"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -71,4 +87,28 @@
   }
 }
 
+// Where its contexts hold, an optional rule rewrites its symbol or leaves
+// it; elsewhere there is nothing to choose.
+TEST_F(RegexManyRulesTest, OptionalRulesChooseOnlyInTheirOwnContexts) {
+  const int n = 30;
+  std::string text;
+  for (int i = 1; i <= n; i++)
+    text += (i > 1 ? " ,, " : "") + Own('a', i) + " (->) " + Own('b', i) + " || " + Own('l', i) + " _ " + Own('r', i);
+  symbol_nets::NetPtr net = Compile(text + " ;");
+  ASSERT_NE(net.get(), nullptr);
+  EXPECT_EQ(net->num_states, 2 * n + 1);
+  struct Choice {
+    std::string input;
+    std::set<std::string> outputs;
+  };
+  const std::vector<Choice> down = {
+      {"l7 a7 r7", {"l7a7r7", "l7b7r7"}},
+      {"l7 a7 r8", {"l7a7r8"}},
+      {"l1 a2 r2", {"l1a2r2"}},
+      {"l3 a3 r3 l30 a30 r30",
+       {"l3a3r3l30a30r30", "l3a3r3l30b30r30", "l3b3r3l30a30r30", "l3b3r3l30b30r30"}},
+  };
+  for (const Choice &c : down) EXPECT_EQ(replace_test::Outputs(net.get(), Input(c.input)), c.outputs) << c.input;
+}
+
 }  // namespace
